The lock tests share process-wide reference counts, but a failed check can end a test before it returns the references it took. In the thread test, a worker that cannot be created or a wait that times out leaves a device lock reference behind, open thread handles and workers still running. The overlap count is also carried into a repeated run. One failure can therefore spoil later lock tests and hide the real cause. A failing lock test should still return its own references, say when workers did not start, and give slow workers a chance to finish. Passing runs should check what they check today.

The lock tests work on counts that belong to the process, and the header comment says they have to leave those counts at zero. That holds only while every fatal check passes. A fatal gtest assertion returns from the test body at once, so an `ASSERT_` placed between an acquire and its release skips the release. This happens in both lock tests.

In the first test, `ASSERT_NE(a, nullptr)` runs after `AcquireCaptureLock` has been called three times. If the first call returned null while the other two worked, the test would end with those references still counted. The device part has the same pattern: `ASSERT_NE(d, nullptr)` stands before `ReleaseDeviceLock`. Neither assertion needs to be fatal to prevent a crash. `CSingleLock` accepts a null object and simply reports that it is not locked, and `ReleaseDeviceLock` does nothing when the lock does not exist. With `EXPECT_NE` the null is still a test failure, and the body goes on to its releases.

The thread test is the more serious case. It stores the four results of `CreateThread` without looking at them. Suppose the third call fails and returns NULL. `WaitForMultipleObjects` is then given an invalid handle and returns `WAIT_FAILED`, so the `ASSERT_EQ` against `WAIT_OBJECT_0` ends the test. The reference behind `keep` is never released, three valid handles stay open, and three workers may still be running their 2000 rounds. The failure text only compares two wait codes and does not say that a thread was missing.

With the new lines, the same failure stops the loop with `started` at 2. The check against 4 fails and says that not all workers started. The wait covers just the two valid handles, and both are closed. The remaining checks then run as usual: the count is 1 while only `keep` is held, rises to 2 on the extra acquire, and returns to 0 after the two releases. The test is still red, but for the right reason, and it leaves nothing behind.

A timeout needs more care, because after 60 seconds the workers may be either slow or deadlocked. Today both cases end in the same early return. I add a stop flag that `LockWorker` reads before each round and set it when the first wait does not succeed. A slow worker finishes its current round, drops its reference and returns. A second wait of 5 seconds gives it time for that. The first wait's `EXPECT_EQ` has already recorded the failure, so a successful second wait cannot turn the test green.

If the second wait fails as well, the workers are probably stuck. The counts then say nothing useful, since a stuck worker may hold a reference of its own. In that case the test closes its handles, releases the one reference it took itself and ends with `FAIL()`. I considered releasing until the count reaches zero, but that would also give away references that belong to running workers, and the critical section could be deleted while they use it. `TerminateThread` is no better, because a thread killed inside the section leaves it locked for good. When no worker started at all, the wait on zero handles fails too, and the same branch releases `keep`.

The overlap count has a related problem. `s_overlap` is a global that starts at 0 and is only ever incremented by the worker. If one run in a process records 3 overlaps, a repeated run, for example with `--gtest_repeat`, still compares 3 with 0 and fails even if its own workers never overlap. The test now sets `s_overlap` and `s_stop` to 0 before it creates any thread. `s_inside` needs no reset, because each worker pairs its increment with a decrement in the same round.

The reset comes after a new `ASSERT_EQ` that the device lock count is 0. A fatal check is right there, since the test has taken nothing yet. It also makes a leftover reference show up at the start of the test instead of as a wrong number after the workers have finished.

A fixture that drains both locks in its teardown would be the other obvious way. It would have to know whether any worker is still alive before it could drain safely, and that puts the hard part further from the code that causes it. Keeping the cleanup in the test body is shorter, and each release stays next to the acquire it belongs to.

On a passing run, `s_stop` stays 0, so each worker still does its 2000 rounds. The four threads are still waited for with the 60 second limit, and the checks on overlap and counts keep their values. `s_stop` is volatile because the workers read it in a loop while the test thread may write it. I also extend the header comment, so that the rule about returning references on failure is stated where the shared counts are explained.

@@ -2,7 +2,8 @@
  * Exercises the system helpers against the running Windows: shared locks, version codes, string
  * conversion, WMI queries, session notification and shell links. The tests do not depend on each
  * other, but the lock tests share process-wide reference counts and therefore have to leave them
- * at zero. Several outputs are preset to a marker value, so that a check after a failing call
+ * at zero; a lock test gives back its own references even when one of its checks fails. Several
+ * outputs are preset to a marker value, so that a check after a failing call
  * proves the function wrote to them. The link test writes a link with the helper and reads it back
  * through the shell's own COM object.
  */
@@ -30,7 +31,9 @@
     CCriticalSection* a = AcquireCaptureLock();
     CCriticalSection* b = AcquireCaptureLock();
     CCriticalSection* c = AcquireCaptureLock();
-    ASSERT_NE(a, nullptr);
+    // Not fatal, so that a failure here still reaches the releases below. CSingleLock accepts a
+    // null object.
+    EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
     EXPECT_EQ(GetCaptureLockReferences(), 3u);
@@ -51,7 +54,7 @@
     EXPECT_EQ(GetCaptureLockReferences(), 0u) << "a fourth release does nothing";
 
     CCriticalSection* d = AcquireDeviceLock();
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr);
     EXPECT_EQ(GetDeviceLockReferences(), 1u);
     ReleaseDeviceLock();
     EXPECT_EQ(GetDeviceLockReferences(), 0u);
@@ -61,6 +64,8 @@
 
 LONG s_inside = 0;
 LONG s_overlap = 0;
+// Set to 1 when the test has waited too long; a worker then ends before its next round.
+volatile LONG s_stop = 0;
 
 // Each round takes a reference, enters the lock and drops the reference again, so the counting is
 // contended as well as the lock. s_inside is 1 while a single thread is in the section; a second
@@ -68,7 +73,7 @@
 // so the lock is left before its reference is given up.
 DWORD WINAPI LockWorker(LPVOID)
 {
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000 && !s_stop; ++i)
     {
         CCriticalSection* lock = AcquireDeviceLock();
         {
@@ -86,16 +91,42 @@
 
 TEST(SharedLocksTest, CountingHoldsUnderManyThreads)
 {
+    // Nothing is held yet, so this check may end the test.
+    ASSERT_EQ(GetDeviceLockReferences(), 0u);
+    // The globals outlive the test, so a repeated run must not start with the last run's result.
+    s_overlap = 0;
+    s_stop = 0;
     // This reference keeps the count at 1 or more while the workers run, so the object is not
     // deleted between their rounds and its address can be compared afterwards.
     CCriticalSection* keep = AcquireDeviceLock();
     HANDLE threads[4];
-    for (HANDLE& t : threads)
-        t = CreateThread(NULL, 0, &LockWorker, NULL, 0, NULL);
+    DWORD started = 0;
+    while (started < 4)
+    {
+        HANDLE t = CreateThread(NULL, 0, &LockWorker, NULL, 0, NULL);
+        if (!t)
+            break;
+        threads[started++] = t;
+    }
+    EXPECT_EQ(started, 4u) << "not all workers started";
     // The wait is bounded to 60 seconds, so a deadlock fails the test instead of hanging it.
-    ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE t : threads)
-        CloseHandle(t);
+    DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // Workers that are merely slow end after their current round and drop their references.
+        s_stop = 1;
+        waited = WaitForMultipleObjects(started, threads, TRUE, 5000);
+    }
+    for (DWORD i = 0; i < started; ++i)
+        CloseHandle(threads[i]);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // A stuck worker may hold a reference of its own, so the counts below would mean nothing.
+        // Only the reference taken here is given back.
+        ReleaseDeviceLock();
+        FAIL() << "the workers could not be joined";
+    }
     EXPECT_EQ(s_overlap, 0);
     EXPECT_EQ(GetDeviceLockReferences(), 1u);
     // Acquiring raises the count from 1 to 2, which is why two releases follow to reach 0.
